When a module fails to load, the message from open is often not enough to act on. On an English Windows, error 126 reads the same whether the module file is absent or a DLL it depends on is, and error 193 shows a bare "%1" where a file name belongs.

Error 126 should say whether the file itself or one of its DLLs was not found, naming direct dependencies where possible. Error 193 should name the file and say whether it is no Windows module, is built for another processor, or matches this program. The system's error number and text must stay in front.

When LoadLibraryW fails, open turns the last error into text straight away and hands that text back unchanged. The text comes from FormatMessageW and describes the error code alone. It knows nothing about the module, which is the one thing the person running the bench wants to hear about.

Two codes suffer most from this. ERROR_MOD_NOT_FOUND, 126, is what the loader gives when the requested file is absent, and also when the file is present but something in its import table is not. ERROR_BAD_EXE_FORMAT, 193, covers a file that is not a module, a module for another processor, and a wrong or damaged dependency.

Error 193 has a second flaw. The FormatMessageW call passes FORMAT_MESSAGE_IGNORE_INSERTS, so placeholders stay in the text. Suppose an x86 module at C:\g\old.gau is opened from an x64 build on an English Windows. Today the error reads "error 193: %1 is not a valid Win32 application." With the new lines it reads "error 193: C:\g\old.gau is not a valid Win32 application. (it is built for x86, this program for x64)".

I fill the placeholder by replacing the first "%1" in the finished string. Dropping the ignore flag and passing an argument array looks more natural, but an arbitrary system message may expect more inserts than I can supply, and FormatMessageW would then read past the array. A plain text replacement cannot go wrong that way, and a message without "%1" passes through untouched.

For error 126 the first question is whether the file exists. GetFileAttributesW would check only the path relative to the current directory, while LoadLibraryW may also try a relative path with a folder in it against other directories. SearchPathW does a comparable search, so located_file uses it and returns an empty string when nothing turns up. A missing .\gauge.gau then gives the present text followed by "(the file itself was not found)".

That check needs the name the loader really looks for. At present only base_name receives ".dll" when the path has no extension, and file goes to LoadLibraryW without it. I append ".dll" to file itself and derive the expected base name from the result. The loader would add the same extension, so the load should behave as before, and the notification still compares against the same lower-case name.

If the file exists, the next question is which dependency is missing. LoadLibraryW does not say, and the module's own import table is the only place with the names. I read the file's bytes, find the import directory through the section headers, and probe each imported DLL. IMAGE_OPTIONAL_HEADER in its native form is the right layout here, because the loader rejects a module for another processor with 193 rather than 126.

The probe is LoadLibraryExW with DONT_RESOLVE_DLL_REFERENCES, followed by FreeLibrary. It uses the loader's own name lookup, so system names that have no file of their own are handled as well as possible, which a SearchPathW check would not manage. It also does not run a newly mapped dependency's entry point, so explaining a failure starts no code. A name goes on the list only when the probe itself ends in ERROR_MOD_NOT_FOUND.

This approach has two limits. It looks at direct imports only, so a DLL missing one level further down leaves the list empty, and the message then just says that a DLL the module needs was not found. A module that finds a dependency through its own manifest could also have that dependency listed, because the probe runs outside the manifest's context. I accept this, since the list appears only after a real 126 and still narrows the search.

For error 193 I read the machine type from the file header and compare it with that of the running program, taken from its headers in memory. If the two differ, the message names both. If the headers do not parse, it says the file is not a Windows module. If they agree, the cause lies elsewhere, so the message says that the file may be damaged or that a DLL it needs may be built for another machine.

Every structure taken from the file goes through read_record, which checks the offset and the remaining size before it copies a structure out. That matters because a file behind error 193 can be truncated or can hold anything at all. An import name without a terminating null ends the scan, and an address outside every section maps to the end of the bytes, where the next read fails. No corrupt offset should lead to a read outside the buffer.

Order matters in open. The error code must still be taken right after LoadLibraryW, because unregistering can overwrite it. The explanation, however, has to wait until after unregister, because the probes load DLLs of their own and on_dll_notice should not hear about those. So I keep only the DWORD across the unregister call and build the text inside the failure branch.

The search needs a buffer of the same size as the one default_module_path already uses. I give 32768 a name and use it in both places instead of repeating the number. The value is unchanged, so default_module_path, which both bench programs use to fill in their session's module path, still returns the same result. Callers of open see a difference only in the error string.

Tests should check the added sentences and the leading "error 126" or "error 193", since the system text depends on the Windows language. Useful cases are an absent path, a short text file renamed to .gau, a module for the other processor, and a module whose direct dependency has been removed, with that DLL's name expected in the message. A path without an extension is worth one successful load with a start hook set, to show that the notice still matches after ".dll" is added to file.

@@ -4,11 +4,17 @@
  * load notifications. open registers on_dll_notice with a PendingLoad naming the file it expects,
  * loads the file, unregisters, and fails if no matching notice arrived. start_hook is file-wide
  * state, so set_module_start_hook must be called before open for a load to be prepared.
+ * When the loader reports a file not found or not valid, open looks into the module file and adds
+ * to the system's text whether the file or a DLL it needs is at fault.
  */
 #include <windows.h>
 #include <winternl.h>
 
+#include <cstring>
 #include <cwctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/os/dynamic_module.h"
@@ -35,19 +41,26 @@
                                              void** cookie);
 using UnregisterDllNotification = LONG(NTAPI*)(void* cookie);
 
+// Room for the longest path Windows gives, in UTF-16 units.
+constexpr std::size_t longest_path = 32768;
+
 // Null means open loads without notifications and no hook runs.
 ModuleStartHook start_hook = nullptr;
 
-std::string last_error_text()
-{
-    // Read before FormatMessageW, which can change the last error.
-    const DWORD code = GetLastError();
+// The system's text for `code`, the error met while loading `file`.
+std::string system_error_text(DWORD code, const std::wstring& file)
+{
     wchar_t* message = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     std::wstring text = length > 0 ? std::wstring(message, length) : std::wstring();
     LocalFree(message);
+    // Inserts are ignored above, so error 193's text still has "%1" where the file belongs.
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) {
+        text.replace(insert, 2, file);
+    }
     // Trims the line end system texts carry, so the message stays on one line: "error 126: " and
     // the text, or just "error 126" when no text is found.
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
@@ -70,6 +83,139 @@
     // whole.
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Where the system's search finds `file`; empty if it does not.
+std::wstring located_file(const std::wstring& file)
+{
+    std::wstring found(longest_path, L'\0');
+    const DWORD length = SearchPathW(nullptr, file.c_str(), nullptr,
+                                     static_cast<DWORD>(found.size()), found.data(), nullptr);
+    found.resize(length < found.size() ? length : 0);
+    return found;
+}
+
+// Copies a record out of a module file's bytes; false if it does not lie wholly inside them.
+template <typename Record>
+bool read_record(const std::string& image, std::size_t offset, Record& record)
+{
+    if (offset > image.size() || image.size() - offset < sizeof(Record)) {
+        return false;
+    }
+    std::memcpy(&record, image.data() + offset, sizeof(Record));
+    return true;
+}
+
+// Fills `header` and returns where the PE signature before it lies; 0 if this is no module.
+std::size_t read_file_header(const std::string& image, IMAGE_FILE_HEADER& header)
+{
+    IMAGE_DOS_HEADER dos{};
+    if (!read_record(image, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0) {
+        return 0;
+    }
+    const auto start = static_cast<std::size_t>(dos.e_lfanew);
+    DWORD signature = 0;
+    const bool valid = read_record(image, start, signature) && signature == IMAGE_NT_SIGNATURE &&
+                       read_record(image, start + sizeof(signature), header);
+    return valid ? start : 0;
+}
+
+std::string machine_name(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
+// The DLLs a module for this program's machine imports directly and the loader cannot find,
+// separated by commas.
+std::string missing_imports(const std::string& image)
+{
+    IMAGE_FILE_HEADER header{};
+    IMAGE_OPTIONAL_HEADER optional{};
+    const std::size_t start = read_file_header(image, header);
+    const std::size_t optional_start = start + sizeof(DWORD) + sizeof(header);
+    if (start == 0 || !read_record(image, optional_start, optional)) {
+        return {};
+    }
+    // Turns an address counted from the module's base into a place in the file, or the file's end
+    // when no section holds it.
+    const auto file_offset = [&](DWORD address) {
+        const std::size_t sections = optional_start + header.SizeOfOptionalHeader;
+        for (std::size_t i = 0; i < header.NumberOfSections; ++i) {
+            IMAGE_SECTION_HEADER section{};
+            if (read_record(image, sections + i * sizeof(section), section) &&
+                address >= section.VirtualAddress &&
+                address - section.VirtualAddress < section.SizeOfRawData) {
+                return static_cast<std::size_t>(section.PointerToRawData) +
+                       (address - section.VirtualAddress);
+            }
+        }
+        return image.size();
+    };
+
+    std::string missing;
+    IMAGE_IMPORT_DESCRIPTOR entry{};
+    std::size_t at = file_offset(optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    for (; read_record(image, at, entry) && entry.Name != 0; at += sizeof(entry)) {
+        const std::size_t name_start = file_offset(entry.Name);
+        const std::size_t name_end = image.find('\0', name_start);
+        if (name_end == std::string::npos) {
+            break;
+        }
+        const std::string name = image.substr(name_start, name_end - name_start);
+        // Searched for as the loader does, but without running the DLL's entry point.
+        HMODULE found = LoadLibraryExW(widen(name).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        if (found != nullptr) {
+            FreeLibrary(found);
+        } else if (GetLastError() == ERROR_MOD_NOT_FOUND) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    return missing;
+}
+
+// The system's text for a failed load and, for the two errors that leave it open, what is at fault.
+std::string load_failure_text(DWORD code, const std::wstring& file)
+{
+    const std::string text = system_error_text(code, file);
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) {
+        return text;
+    }
+    const std::wstring found = located_file(file);
+    if (found.empty()) {
+        return text + " (the file itself was not found)";
+    }
+    std::ifstream stream{std::filesystem::path(found), std::ios::binary};
+    const std::string image{std::istreambuf_iterator<char>(stream),
+                            std::istreambuf_iterator<char>()};
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const std::string missing = missing_imports(image);
+        return text + " (the file is there, but a DLL it needs was not found" +
+               (missing.empty() ? "" : ": " + missing) + ")";
+    }
+    IMAGE_FILE_HEADER header{};
+    if (read_file_header(image, header) == 0) {
+        return text + " (it is not a Windows module)";
+    }
+    // The running program's own headers lie at its base address.
+    const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const WORD own =
+        reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+    if (header.Machine != own) {
+        return text + " (it is built for " + machine_name(header.Machine) + ", this program for " +
+               machine_name(own) + ")";
+    }
+    return text + " (it is built for " + machine_name(own) +
+           " like this program; it may be damaged, or a DLL it needs built for another machine)";
 }
 
 // What the notification callback needs while one module loads.
@@ -130,12 +276,13 @@
         file = L".\\" + file;
     }
 
+    // As the loader names a file given without extension; added here so that the notice and the
+    // look into a failed load go by the same name.
+    if (file_name_of(file).find(L'.') == std::wstring::npos) {
+        file += L".dll";
+    }
     // For example ".\\Gauge.GAU" gives "gauge.gau" and "tarnwick" gives "tarnwick.dll".
-    std::wstring base_name = lower(file_name_of(file));
-    if (base_name.find(L'.') == std::wstring::npos) {
-        base_name += L".dll";  // as the loader names a file given without extension
-    }
-    PendingLoad pending{base_name};
+    PendingLoad pending{lower(file_name_of(file))};
     void* cookie = nullptr;
     UnregisterDllNotification unregister = nullptr;
     if (start_hook != nullptr) {
@@ -155,14 +302,15 @@
 
     HMODULE module = LoadLibraryW(file.c_str());
     // Taken right after LoadLibraryW, before unregister can change the last error.
-    const std::string load_error = module == nullptr ? last_error_text() : std::string();
+    const DWORD load_code = module == nullptr ? GetLastError() : ERROR_SUCCESS;
     // The cookie stays null without a hook, so unregister is called only after a registration that
     // succeeded.
     if (cookie != nullptr) {
         unregister(cookie);
     }
     if (module == nullptr) {
-        error = load_error;
+        // Only after unregister, since the search for missing DLLs loads some itself.
+        error = load_failure_text(load_code, file);
         return false;
     }
     // No matching notice means the loader did not start the module now, as when it was already
@@ -188,7 +336,7 @@
 
 std::string default_module_path()
 {
-    std::wstring buffer(32768, L'\0');
+    std::wstring buffer(longest_path, L'\0');
     const DWORD length =
         GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     // When GetModuleFileNameW fails it returns 0, leaving an empty name, so the directory falls
